The named-script calls in `LuaInterface` do avoidable work every time they run. `LoadPrepare`, `LoadPrepareC` and `RunScript` copy the script's key only to read it once. An expiring timer copies its script name twice, and `CallScript` builds its error label even when nothing fails. Looking up a name that has no script also adds an empty entry to `scriptIds`, so polling unknown names makes the table grow. Please make these paths cheaper and have lookups leave `scriptIds` and `scriptKeys` unchanged. Return values, timer order and countdown, and logged text must stay as they are.

The calls that matter here are the ones a game can make every frame: `Update`, and the entry points that turn a script name into something on the Lua stack. None of them is slow in an obvious way. What they share is small work on the C++ side that buys nothing: string copies, a lookup that writes, and text made for a log line that is usually not written.

The lookup is the centre of it. `KeyOf` reads `scriptIds[name]` and then `scriptKeys[static_cast<int>(id)]`, both through `operator[]`, and returns the key by value. `LoadPrepareC` and `RunScript` take that copy, pass it to `PushScriptField`, and never look at it again. `LoadPrepare` goes through `LoadPrepareC`, so it also builds a `std::string` for the fixed field name "code", which is turned back into a `const char*` one call later.

The use of `operator[]` has a second cost. Take `scriptIds` holding only "S" with id 1, and `scriptKeys` holding the key for 1. `LoadPrepare("Unknown")` returns false today, but afterwards `scriptIds` also holds "Unknown" with id 0. The empty name is inserted in the same way, because `name.empty()` is tested only after the access. An id without a key likewise leaves an empty string in `scriptKeys`. Each new unknown name therefore costs a node that stays in the table.

I want the lookup to use `find` on both tables and to hand back a pointer to the stored key, or null when there is none. An empty name, an absent name, an id of 0, an absent key and an empty key all give null. These are the same cases in which `KeyOf` returns an empty string now, so the callers' true and false answers do not move. With "Unknown", the result is still false and `scriptIds` still holds one entry.

The obvious alternative is to make `KeyOf` itself return a pointer or a reference. It is a member declared in the header, and I want this change to stay within the implementation. Both tables are public members of `LuaInterface`, so a file-local `FindKey` that takes the object by const reference can do the search. The const reference also means the compiler rejects any later return to an inserting access. `KeyOf` stays as a thin layer over it that returns a copy, which keeps a single definition of what counts as a known script.

A pointer into the table is only valid while its entry stays in the table. `LoadPrepare` and `LoadPrepareC` finish with it as soon as `PushScriptField` returns. `RunScript` uses it for that push and does not touch it once the script runs. `RunTimer` is different: a failed run is logged under the key, so the key has to outlast the script code. Engine code reached from a script could in principle change the table in between, so `RunTimer` keeps calling `KeyOf` and owning its copy. I would rather keep one string copy per expiry than rely on nobody erasing an entry.

In `Update`, the name of an expiring timer is copied into a local and then copied again into the by-value parameter of `RunTimer`. One copy is needed, because the running timer may lead to `timers` growing and its entries moving. The parameter already is that copy, made before the function body starts, so passing `timer.scriptName` directly is enough. Moving the name out of the entry would save the last copy too, but the entry would then sit in `timers` with an empty name while its script runs, and I do not want to expose that.

The outer `while` and the `expired` flag exist only to start the walk again from the end after an expiry. Setting `i = timers.size()` after the erase does the same within one loop, since the loop condition decrements `i` before the next entry is read. If the erased entry was the last one left, `i` becomes 0 and the loop ends. An empty vector never enters the body, so the separate `empty()` test is not needed either.

The restart has an effect that I must not lose: entries behind the expired one are counted down again in the same call. Take three timers A, B and C with 1.0, 0.25 and 1.0 remaining, and a `dt` of 0.25. Today C drops to 0.75 and B reaches 0, runs and is erased. Then the walk starts over, so C drops to 0.5 and A to 0.75. In the single loop, B is erased at index 1 and `i` becomes 2. The next entry is C at index 1, which drops to 0.5, and then A drops to 0.75. A single pass without the restart would be cheaper still, but it would leave C at 0.75 and change when scripts fire, so it is not an option here.

`CallScript` concatenates "CallScript ", the path, a line feed and the function name before it loads the file. Only the `fail` lambda uses the result. Building the string inside `fail` gives the same text, because `path` and `function` are the call's own parameters and the lambda captures them by reference. For "fail.lua" and "other" the label passed to `LogBounded` is identical, while a call that succeeds no longer makes it. I leave the loading of the file alone: keeping a compiled chunk would miss a file that changes between calls, which is a different behaviour and not just a cheaper one.

The one difference a caller can notice is that lookups no longer leave empty entries behind in the two public tables. Code that counted on a failed lookup to create an entry would break, but that would be an odd thing to rely on, and assigning through `scriptIds[name]` from outside works as before.

Tests should pin down the parts that are easy to break. One should look up an unknown name, an empty name and an id without a key, and check for false and for unchanged table sizes. Another should run `Update` with the three timers above and check the exact remaining values, plus a case where the only timer expires and the vector ends up empty. The failure cases of `CallScript` should continue to log the same lines and count repeats together, since the label takes part in that counting.

@@ -25,6 +25,18 @@
     const int top = lua_gettop(L);
     if (luaL_loadstring(L, chunk) == 0) LuaMemory::ProtectedCall(L, 0, 0, 0);
     lua_settop(L, top);
+}
+
+// The "SCRIPTS" entry key filed for a script name, or null when it has none. It only
+// looks: a name without a script leaves both tables as they are. The key is the
+// table's own text, to be used before script code runs; copy it to keep it longer.
+const std::string* FindKey(const LuaInterface& lua, const std::string& name) {
+    if (name.empty()) return nullptr;
+    const auto id = lua.scriptIds.find(name);
+    if (id == lua.scriptIds.end() || id->second == 0) return nullptr;
+    const auto key = lua.scriptKeys.find(static_cast<int>(id->second));
+    if (key == lua.scriptKeys.end() || key->second.empty()) return nullptr;
+    return &key->second;
 }
 
 }  // namespace
@@ -96,26 +108,21 @@
 }
 
 void LuaInterface::Update(float dt) {
-    while (!timers.empty()) {
-        bool expired = false;
-        // From the last entry down; after an expiry the walk starts again from the end.
-        for (size_t i = timers.size(); i-- > 0;) {
-            timers[i].remaining -= dt;
-            if (timers[i].remaining > 0) continue;
-            const std::string name = timers[i].scriptName;
-            RunTimer(name);
-            timers.erase(timers.begin() + static_cast<std::ptrdiff_t>(i));
-            expired = true;
-            break;
-        }
-        if (!expired) return;
+    // From the last entry down; after an expiry the walk starts again from the end.
+    for (size_t i = timers.size(); i-- > 0;) {
+        ScriptTimer& timer = timers[i];
+        timer.remaining -= dt;
+        if (timer.remaining > 0) continue;
+        // RunTimer takes its own copy of the name: the entry may move while it runs.
+        RunTimer(timer.scriptName);
+        timers.erase(timers.begin() + static_cast<std::ptrdiff_t>(i));
+        i = timers.size();
     }
 }
 
 std::string LuaInterface::KeyOf(const std::string& name) {
-    const unsigned int id = scriptIds[name];
-    if (id == 0 || name.empty()) return std::string();
-    return scriptKeys[static_cast<int>(id)];
+    const std::string* key = FindKey(*this, name);
+    return key != nullptr ? *key : std::string();
 }
 
 bool LuaInterface::PushScriptField(const std::string& key, const char* field) {
@@ -142,6 +149,7 @@
 
 bool LuaInterface::RunTimer(std::string name) {
     if (luaState == nullptr) return false;
+    // A copy of the key: a failed run is logged under it, after script code has run.
     const std::string key = KeyOf(name);
     if (key.empty()) return false;
     const int top = lua_gettop(luaState);
@@ -212,20 +220,25 @@
     return result >= 1;
 }
 
-bool LuaInterface::LoadPrepare(std::string name) { return LoadPrepareC(std::move(name), "code"); }
+bool LuaInterface::LoadPrepare(std::string name) {
+    if (luaState == nullptr) return false;
+    const std::string* key = FindKey(*this, name);
+    return key != nullptr && PushScriptField(*key, "code");
+}
 
 bool LuaInterface::LoadPrepareC(std::string name, std::string field) {
     if (luaState == nullptr) return false;
-    const std::string key = KeyOf(name);
-    return !key.empty() && PushScriptField(key, field.c_str());
+    const std::string* key = FindKey(*this, name);
+    return key != nullptr && PushScriptField(*key, field.c_str());
 }
 
 bool LuaInterface::RunScript(std::string name) {
     if (luaState == nullptr) return false;
-    const std::string key = KeyOf(name);
-    if (key.empty()) return false;
+    // Not read again once the script runs.
+    const std::string* key = FindKey(*this, name);
+    if (key == nullptr) return false;
     const int top = lua_gettop(luaState);
-    if (PushScriptField(key, "code")) {
+    if (PushScriptField(*key, "code")) {
         lua_pushnumber(luaState, 1);
         LuaMemory::ProtectedCall(luaState, 1, 0, 0);
     }
@@ -236,8 +249,9 @@
 bool LuaInterface::CallScript(std::string path, std::string function) {
     if (luaState == nullptr) return false;
     const int top = lua_gettop(luaState);
-    const std::string event = "CallScript " + path + "\n" + function;
     auto fail = [&](const std::string& message) {
+        // Made only here: a call that succeeds needs no text for the log.
+        const std::string event = "CallScript " + path + "\n" + function;
         // The file runs anew each call, its functions new closures: the line is the place.
         ScriptErrors::LogBounded("Lua error: ", message, event, ScriptErrors::Place::Line);
         lua_settop(luaState, top);
